The replay rows of the screen benchmark do not handle an unexpected outcome properly. The two budget rows are meant to show what a replay costs when the limit on work stops it, yet they accept a replay that failed for any reason, so a run cut short by the memory limit would be timed as the worst case. After a failure is flagged, the rows also carry on replaying and measuring. A budget row should report an error unless the work limit is what ended it, with that check kept out of the timing, and a failed replay should end its row at once.

The budget benchmarks exist to give one number: how long a capture's replay can run before the limit on work stops it. Both loops call `orvane::screen::replay` and flag an error only when `text` holds a value. That condition tells a finished replay from a failed one and nothing more. Any failure counts as the expected ending, whatever caused it.

The distinction matters because a capture's default budget has several parts: 64 MiB of memory for cells and combining characters, 2^32 grid steps, and a limit on the length of the text. A replay stopped by memory has probably spent only a fraction of its steps, so its time would be much too small to stand for the worst case. The row would look healthy, and even look like an improvement, while measuring something else.

Take the narrow case as an example. One step is a character, a cursor home and a repeat of 65535, which makes 12 bytes. Filling a mebibyte with such steps takes 87382 of them, and together they ask for about 5.7 billion repeated characters against a limit of roughly 4.3 billion steps. The work limit should therefore be what stops the replay today. The margin is not large, though, and nothing in the loop confirms it. If the grid came to hold more memory for the same input and passed 64 MiB first, `text` would still be an error, `if (text)` would still be false, and the row would print a short time without complaint.

The second weakness is what happens after `SkipWithError`. In a range-based loop over `state`, the library marks the row as failed, but the loop's own iteration count has already been taken, so the remaining iterations still run unless the code leaves the loop. None of the three replay loops leaves it. With a single iteration that costs nothing extra in the loop. In `run`, however, the code after the loop goes on to set the processed bytes and begin the heap measurement, for a row that is already known to be invalid.

I return from the function as soon as the error is flagged. The library allows an early return once `SkipWithError` has been called, and a plain `break` would not be enough in `run`, because the measurement after the loop would still take place. The error text stays as it is in both situations: the replay's own message in `run`, and "the budget was not spent" in the budget rows.

To find out which limit was met, I could compare the message of the returned error. That would tie the benchmark to wording that may change, and the message is meant for people. `Ledger` already answers the question directly through `overrun()`, which gives `None`, `Memory` or `Work`. So after the timed loop I feed the same bytes to a `Terminal` of the same size, with a `Ledger` built from the `memory` and `work` of a default `Budget`, and look at the result. Taking the limits from `Budget` instead of repeating the numbers keeps the check in step with what `replay` uses by default.

This check costs one more pass over the input for each budget row. I accept that because it happens after the loop, when the timer has stopped, so the reported time is unaffected. Both benchmarks are registered with a single iteration, so the extra pass is made once per row. Putting the check inside the loop would spoil the very figure it is there to protect.

The two loops are identical except for the window size, so the check belongs in one shared function, `run_until_spent`, which takes the bytes and the size. Writing it out twice would invite the two copies to drift apart. Each benchmark keeps building its own input and passes its own size, 65535 by 65535 for the repeats and 65535 by 30 for the edits, so the workloads themselves do not change.

There are three endings to tell apart after the loop. `Work` is the expected one and leaves the timing in place. `Memory` fails the row with a message naming the limit that was met. `None` means the grid stayed within both of its limits although `replay` failed, for example because the text was too long, and that fails the row as well. For the narrow example the ledger should report `Work`, so the row prints its time as before. In the imagined case where memory runs out first, the present loop prints a time and the new function reports an error.

No unit test covers a benchmark, so the check inside it has to serve as the test. What I would confirm by hand is that the narrow, wide and edit rows still print a time, and that enlarging their input does not change that. Temporarily building the check's `Ledger` with a very small memory limit should turn each of those rows into an error. The description at the top of the benchmark also needs to say that these rows fail when something other than the work limit ends them, since a reader of the output will look there first.

@@ -9,7 +9,9 @@
 // "work_per_byte" the grid steps counted against a capture's budget for each
 // byte fed. The BM_ReplayUntilTheBudgetIsSpent and
 // BM_EditsUntilTheBudgetIsSpent rows show the most a capture's replay can
-// cost in time.
+// cost in time; they fail when anything but the limit on work ends the
+// replay. A row whose replay does not end as it should is reported as an
+// error and measured no further.
 //
 // Where libvterm is installed, the same bytes also go through its screen
 // layer with a 10,000-line history of plain-text lines, read back as text:
@@ -123,7 +125,11 @@
   const orvane::screen::Segment segment{bytes, size};
   for (auto _ : state) {
     auto text = orvane::screen::replay({&segment, 1});
-    if (!text) state.SkipWithError(text.error().to_string().c_str());
+    if (!text) {
+      // Flagging the error does not end the loop, nor what follows it.
+      state.SkipWithError(text.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -168,6 +174,38 @@
 }
 BENCHMARK(BM_ReplayShellHugeGrid)->Unit(benchmark::kMillisecond);
 
+// Replays bytes that ask for more work than a capture may spend. The time
+// stands for the most a replay can cost only when the limit on work is what
+// stops it, so any other ending fails the row.
+void run_until_spent(benchmark::State& state, const std::string& bytes, orvane_core::daemon::protocol::WinSize size) {
+  const orvane::screen::Segment segment{bytes, size};
+  for (auto _ : state) {
+    auto text = orvane::screen::replay({&segment, 1});
+    if (text) {
+      state.SkipWithError("the budget was not spent");
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  // Once more, untimed, with the capture's limits in a ledger that tells
+  // which of them was passed.
+  using orvane::screen::Ledger;
+  const orvane::screen::Budget budget{};
+  Ledger ledger(budget.memory, budget.work);
+  orvane::screen::Terminal terminal(size.cols, size.rows, ledger);
+  terminal.feed(bytes);
+  switch (ledger.overrun()) {
+    case Ledger::Overrun::Work:
+      break;
+    case Ledger::Overrun::Memory:
+      state.SkipWithError("the memory limit stopped the replay, not the work limit");
+      break;
+    case Ledger::Overrun::None:
+      state.SkipWithError("the replay failed with the grid inside its limits");
+      break;
+  }
+}
+
 // Repeats (REP) of a narrow or a wide character that rewrite the top rows of
 // the largest screen, 65535 characters for a few bytes each, until the work
 // budget stops them.
@@ -175,12 +213,7 @@
   const std::string step = std::string(character) + "\x1b[H\x1b[65535b";
   std::string bytes;
   while (bytes.size() < MIB) bytes += step;
-  const orvane::screen::Segment segment{bytes, {65535, 65535, 8, 16}};
-  for (auto _ : state) {
-    auto text = orvane::screen::replay({&segment, 1});
-    if (text) state.SkipWithError("the budget was not spent");
-    benchmark::DoNotOptimize(text);
-  }
+  run_until_spent(state, bytes, {65535, 65535, 8, 16});
 }
 BENCHMARK_CAPTURE(BM_ReplayUntilTheBudgetIsSpent, narrow, "x")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReplayUntilTheBudgetIsSpent, wide, "\u4e2d")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -191,12 +224,7 @@
 void BM_EditsUntilTheBudgetIsSpent(benchmark::State& state) {
   std::string bytes = "x\x1b[65534b\r";
   while (bytes.size() < MIB) bytes += "\x1b[Px\r\x1b[@x\r";
-  const orvane::screen::Segment segment{bytes, {65535, 30, 8, 16}};
-  for (auto _ : state) {
-    auto text = orvane::screen::replay({&segment, 1});
-    if (text) state.SkipWithError("the budget was not spent");
-    benchmark::DoNotOptimize(text);
-  }
+  run_until_spent(state, bytes, {65535, 30, 8, 16});
 }
 BENCHMARK(BM_EditsUntilTheBudgetIsSpent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
